reap_when_ended and reap_group_members each spell out the same timed wait: take a deadline, make a pass over the processes, stop when nothing is left or the bound is over, otherwise sleep and try again. The two copies can drift apart, and the branches in reap_when_ended hide a simple choice between reaping and checking liveness. State the waiting rule once for both functions and make the per-pid decision in reap_when_ended easier to read. Callers must notice no difference: the same processes are reaped, at least one pass always runs, and the bound and polling pace stay as they are.

Both reap_when_ended and reap_group_members compute a deadline from steady_clock and bound, then enter an endless for loop. Each pass sets waiting to false, examines some processes and sets waiting to true if one of them still has to end. Both then return when waiting is false or the deadline has been reached, and otherwise sleep for reap_poll. Only the examination in the middle differs. The frame around it is the same code twice, so a correction to the timing in one function could easily miss the other.

The part worth sharing is therefore the frame: the deadline, the stop condition and the sleep. I want a small function template next to reap_poll that takes the bound and a callable, where the callable makes one pass and says whether anything is still to end. A template keeps the lambda's own type, so there is no need for std::function and its header. Merging the two public functions would be worse, because one works from a fixed list of pids while the other reads process_tree() again on each pass to find the current members of the group.

The stop condition needs care when it is turned around. Today the loop returns on !waiting || now >= deadline, after the pass has run. The equivalent loop condition is that the pass reports waiting and now is still below the deadline, with the pass evaluated first. The strict comparison matters, since a clock reading equal to the deadline must still stop the loop. The order matters too, because checking the clock first could skip the only pass when the bound is zero.

A zero bound shows this well. Suppose reap_when_ended gets one pid that is an unclaimed child of this process and has already ended. Under the present lines the first pass reaps it through try_wait_child, waiting stays false and the function returns. With the shared loop the callable reaps it in the same way and returns false, so the loop ends without a sleep. If that child is still running, waiting becomes true in both versions, the clock is already at or past the deadline, and the function returns after one pass.

A longer bound behaves the same as well. Take a bound of 2 seconds and an unclaimed child that ends 25 ms after the call. Ignoring the time the passes take, they fall at 0, 10, 20 and 30 ms, because reap_poll is 10 ms, and the fourth one reaps the child. That schedule holds before and after the change, since the sleep still comes between a pass that found something to wait for and the next pass.

Inside reap_when_ended, the nested branches come down to one question per pid. If the pid is an unclaimed child of this process, it is waited for until try_wait_child yields a result; otherwise it is waited for while process_alive says so. A named boolean and a conditional expression say that directly. The trap is short-circuiting: with std::any_of, or with waiting on the left of the ||, a running first pid would keep a later ended child from being reaped in that pass. With a zero bound that child would not be reaped by this call at all, so the attempt has to stand on the left.

In reap_group_members I leave the branches as they are. The case where the parent is itself a member of the group carries a comment explaining why it counts as waiting, and folding it into one expression would make that harder to follow. The callable there only has to return waiting at the end of the pass, and it can capture self and pgid by reference because it never outlives the call.

Signatures stay put, so the code that calls reap_group_members with m_pid and group_reap_bound is unaffected, as is the process tree code that passes pids and bound to reap_when_ended. The existing adopted-process tests already call reap_group_members with a 2 second bound. If a test is added, the most useful one passes a running pid first and an ended unclaimed child second with a zero bound, and checks that the second one is reaped.

@@ -49,6 +49,16 @@
 }
 
 constexpr auto reap_poll = std::chrono::milliseconds(10);
+
+// Makes a pass every `reap_poll` until one finds nothing left to wait for or `bound` is over.
+// `pass` gives whether something is still to end; it runs at least once, even for a bound of 0.
+template <class Pass>
+void poll_while_waiting(std::chrono::milliseconds bound, const Pass& pass) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (pass() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(reap_poll);
+  }
+}
 
 std::mutex& spawn_mutex() {
   static auto* const shared = std::make_unique<std::mutex>().release();
@@ -161,29 +171,20 @@
 
 void reap_when_ended(const std::vector<std::uint32_t>& pids, std::chrono::milliseconds bound) {
   const auto self = current_process_id();
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  for (;;) {
+  poll_while_waiting(bound, [&] {
     bool waiting = false;
     for (const auto pid : pids) {
-      if (parent_pid(pid) == self && !is_claimed(pid)) {
-        if (!try_wait_child(pid)) {
-          waiting = true;
-        }
-      } else if (process_alive(pid)) {
-        waiting = true;
-      }
-    }
-    if (!waiting || std::chrono::steady_clock::now() >= deadline) {
-      return;
-    }
-    std::this_thread::sleep_for(reap_poll);
-  }
+      const bool reapable = parent_pid(pid) == self && !is_claimed(pid);
+      // Every pid is tried on each pass, also when an earlier one is still to end.
+      waiting = (reapable ? !try_wait_child(pid) : process_alive(pid)) || waiting;
+    }
+    return waiting;
+  });
 }
 
 void reap_group_members(std::uint32_t pgid, std::chrono::milliseconds bound) {
   const auto self = current_process_id();
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  for (;;) {
+  poll_while_waiting(bound, [&] {
     bool waiting = false;
     for (const auto& [parent, children] : process_tree()) {
       for (const auto pid : children) {
@@ -200,11 +201,8 @@
         }
       }
     }
-    if (!waiting || std::chrono::steady_clock::now() >= deadline) {
-      return;
-    }
-    std::this_thread::sleep_for(reap_poll);
-  }
+    return waiting;
+  });
 }
 
 std::vector<EndedProcess> end_adopted_processes(std::chrono::milliseconds bound) {
